Rework how the register is refilled in DisplayRecords. Today one loop walks the view, writes the rows, clears the empty ones and, from a branch that only the first row can reach, appends a blank record to the account and moves the focus. That makes it hard to see which records a screenful holds, or when the account changes. The refill should first settle what each of the 19 rows shows, including the blank record, and then write the rows in one uniform pass that ClearRegister shares. Rows, balances, totals and final focus must stay the same.

DisplayRecords does its main work in a single loop over kRegisterRows. Each turn steps over hidden records, then takes one of three branches: show the node and advance, clear the row, or, when row 0 finds nothing, append a blank record, recompute the balances, show the blank and put the focus on its Date field. Choosing records, changing the account and writing controls are therefore interleaved in one body, although they are separate jobs.

The awkward part is the last branch. It is reachable only when row is 0, yet it sits in a loop that runs 19 times, behind a `row != 0` test that exists to keep the other rows out. It also sets node to nullptr at the end, although node is already null whenever that branch is reached, so the remaining rows are cleared with or without the reset. Nothing is wrong in the result, but a reader has to trace the loop to be sure that the account changes at most once, and before any row is written.

I want two steps instead. The first collects the nodes of one screenful into a fixed array, with null for a row that has no record. The second takes such an array and writes every row from it. The blank record fits between the two: if the first entry is null, the appended node becomes that entry, and from then on it is a row like any other. The branch on the row number and the reset of node both disappear.

The array holds nodes rather than copies of records or balances. That matters because ComputeBalances runs again after the blank is appended, and the write step reads node->balance only when it shows the row. The blank therefore gets the balance computed with it in the list, exactly as it does now. The array has kRegisterRows pointers and lives on the stack, so the collecting step allocates nothing.

I considered moving only the blank-record branch into a helper and leaving the loop as it is. That would shorten the body, but the loop would still decide and write at the same time, and the special case for row 0 would remain. I also considered collecting the screenful before the first ComputeBalances call, so that an empty view needs one computation instead of two. That relies on TopNode not depending on freshly computed balances, which is probably true but would have to be checked. It is a separate question, so the present order of computing and then looking up the first node stays.

Take the Current view with its first row at index 0 and three records: A unreconciled, B marked "R", C unreconciled. The present loop shows A in row 0, steps over B, shows C in row 1, and clears rows 2 to 18. With the new steps, the array holds A, C and seventeen nulls, and the write pass shows the first two and clears the rest. The collecting step skips hidden nodes just before it fills an entry, as the loop does, so it does not search on past hidden records once the last row has its node.

Now take the same view with a single record that is marked "R". Today row 0 finds no node, a blank is appended, the balances are recomputed, the blank is shown in row 0 and rows 1 to 18 are cleared. Afterwards the array comes back with all 19 entries null, the blank goes into entry 0, the balances are recomputed, and the same rows are written. The one difference in sequence is that the Date field becomes the focus field after rows 1 to 18 are cleared rather than before. I keep it after the write of row 0, because that is where it stands today, and clearing other rows should not touch row 0's focus field.

The row writer has to accept a null node, since the array uses null for an empty row. In that case it clears the row and returns before FillRow, so a row without a record is never paired with a node. The rows are still written from the top down, which FillRow needs because the register pairs its rows in that order. The nodes come from the same walk over next pointers as before.

ClearRegister has its own loop that clears every row. An array of nulls passed to the shared write pass does the same thing, so that loop can go. EmptyRows still follows the clearing there, and the two boxes are cleared after it. Opening an account and undoing a command both call ClearRegister, and its signature does not change, so those callers need nothing.

Tests should pin down the cases where the two steps meet. A Current view with a reconciled record between two others should fill rows 0 and 1 and leave row 2 empty. A view with more than 19 visible records should fill row 18 with the nineteenth. A view with only reconciled records should gain exactly one record, show it in row 0 with the focus on DATE_FLD, and leave rows 1 to 18 without text. A call to ClearRegister after a full screen should leave every row empty.

@@ -1,10 +1,15 @@
 #include "register/register_display.h"
+
+#include <array>
 
 #include "model/account.h"
 #include "register/multi_records.h"
 #include "values/amount.h"
 
 namespace {
+
+// The node each row shows, from the first row down; null for an empty row.
+using RowNodes = std::array<RecordNode*, kRegisterRows>;
 
 bool Hidden(const RecordNode* node) { return g_Account.view == ViewCurrent && IsReconciled(*node->record); }
 
@@ -13,11 +18,35 @@
     return node;
 }
 
+// The screenful of the view from top on; all null when the view has
+// nothing from there.
+RowNodes CollectScreen(RecordNode* top) {
+    RowNodes screen = {};
+    RecordNode* node = top;
+    for (RecordNode*& shown : screen) {
+        node = SkipHidden(node);
+        if (!node) break;
+        shown = node;
+        node = node->next;
+    }
+    return screen;
+}
+
+// Without a node the row is cleared and stays unpaired.
 void ShowInRow(int row, RecordNode* node) {
     EditRecord& editRow = g_MultiRecords.Row(row);
+    if (!node) {
+        editRow.ClearRow();
+        return;
+    }
     g_MultiRecords.FillRow(row, node);
     editRow.setFields(*node->record);
     editRow.ShowBalance(node->balance);
+}
+
+// Writes every row, from the top down as FillRow needs it.
+void ShowScreen(const RowNodes& screen) {
+    for (int row = 0; row < kRegisterRows; ++row) ShowInRow(row, screen[row]);
 }
 
 void WriteTotals() {
@@ -40,25 +69,19 @@
     if (moved || !balancesCurrent) g_Account.ComputeBalances();
 
     // Found by its view index after the sort: only records changed places.
-    RecordNode* node = g_MultiRecords.TopNode();
-    for (int row = 0; row < kRegisterRows; ++row) {
-        node = SkipHidden(node);
-        if (node) {
-            ShowInRow(row, node);
-            node = node->next;
-        } else if (row != 0) {
-            g_MultiRecords.Row(row).ClearRow();
-        } else {
-            // Nothing to show: a blank record to type into. The first row's
-            // index is at or past the end of the view, so it finds the blank
-            // again at the next refill.
-            RecordNode* blank = g_Account.AppendRecord();
-            g_Account.ComputeBalances();
-            ShowInRow(0, blank);
-            g_MultiRecords.Row(0).SetFocusField(DATE_FLD);
-            g_MultiRecords.SetEditFocus(DATE_FLD);
-            node = nullptr;
-        }
+    RowNodes screen = CollectScreen(g_MultiRecords.TopNode());
+    const bool nothingToShow = !screen[0];
+    if (nothingToShow) {
+        // A blank record to type into. The first row's index is at or past
+        // the end of the view, so it finds the blank again at the next
+        // refill.
+        screen[0] = g_Account.AppendRecord();
+        g_Account.ComputeBalances();
+    }
+    ShowScreen(screen);
+    if (nothingToShow) {
+        g_MultiRecords.Row(0).SetFocusField(DATE_FLD);
+        g_MultiRecords.SetEditFocus(DATE_FLD);
     }
     WriteTotals();
 }
@@ -80,7 +103,7 @@
 }
 
 void ClearRegister() {
-    for (int row = 0; row < kRegisterRows; ++row) g_MultiRecords.Row(row).ClearRow();
+    ShowScreen(RowNodes{});
     g_MultiRecords.EmptyRows();
     g_MultiRecords.OpeningBox().Clear();
     g_MultiRecords.EndingBox().Clear();
